The gallery window always opens at 640 by 690, even on a screen with less free height than that, so its lower part can start out of reach. Nor does it set a lower limit on its size, so a user can shrink it until a widget preview no longer fits. We want the gallery to open no larger than the room its screen offers, and to stay large enough for its largest preview as far as that screen allows. If it is already too small when its widgets are set, it should grow. On an ordinary screen it still opens at 640 by 690.

The constructor follows `setSource` with `resize(640, 690)`, a fixed pair of numbers that takes no account of the screen. `setWidgets` passes the result of `galleryRows` to the root object's `rows` property and does nothing about the window itself. Between them, the window has an opening size that may not fit, and no minimum size derived from what it displays.

The first half of the problem shows on a low screen. Suppose the available area, once panels are subtracted, is 1024 by 600. The present code still asks for a height of 690, which is 90 more than the area has, before any title bar is counted. Some window managers correct such a request, but the gallery should not depend on that. With the new lines, 48 pixels are set aside in each direction, the room becomes 976 by 552, and the gallery opens at 640 by 552. On a 1920 by 1040 area the room is 1872 by 992, so the result is still 640 by 690.

The second half is about previews. The sizes are already known: `widgetkit::familySize` gives the size the host uses for each family, and each configuration lists its families. I take the largest width and the largest height over all of them and add a margin of 48. If the widest preview were 340 wide and the tallest 160 high, the minimum would be 388 by 208. Today the same gallery can be dragged down to a width of 200, where a 340-wide preview cannot fit.

I compute that minimum from the `LoadedWidget` list and not from the rows. The rows do carry `width` and `height`, but inside nested `QVariantMap` values, so reading them back means string keys and conversions for numbers that are available as a typed `QSizeF`. A fixed minimum next to 640 and 690 would be shorter, but it would go wrong as soon as a family changed size or a larger one appeared. Setting the limit in the QML would not help either, because the view is in `SizeRootObjectToView` mode, so the window dictates the root's size.

The two margins are choices, not measurements. `previewMargin` leaves space for the gallery's own margins and a scroll bar; the exact spacing in the QML still has to be checked against it. `frameAllowance` stands in for the title bar and borders, because their real extent is generally unknown before the window is shown. A somewhat generous value costs a few pixels on a tight screen, whereas no allowance would push the title bar or the bottom edge outside the area.

The minimum also has to respect the screen, otherwise a large preview could force the window back beyond the room that the constructor has just respected. Both sizes therefore go through `fittedToScreen`. A window may have no screen, and a platform without a connected output can report an empty area. In either case the function returns the requested size unchanged, which avoids asking for a negative size. If the room is smaller than the largest preview, the room wins and that preview may be cut off, which is better than a window the user cannot reach.

Setting a minimum on a `QWindow` is not a dependable way to enlarge a window that is already below it. After `setMinimumSize`, `setWidgets` therefore compares the current size with its expansion to the minimum, and calls `resize` when they differ. A gallery that the user has made larger keeps its size. The host calls `setWidgets` on a gallery object it holds, so the minimum is recomputed for whichever screen the window is on at each call. Moving the window to another screen between calls does not recompute it, and I accept that because the next call corrects it.

With an empty widget list there is no preview to protect, so the minimum becomes 0 by 0, which is also a window's default. This matters if a list with widgets is followed by an empty one, because the earlier limit is then lifted. When the QML fails to load, `setWidgets` returns before touching either the rows or the window, so the statement in the opening comment that the setters then do nothing stays true. The value given to `rows` is still the result of `galleryRows(widgets, language_)`.

A test should construct the gallery on a screen with ample room and expect 640 by 690, then set widgets and expect a minimum equal to the largest family size plus the margin. It should also shrink the window below that, set the widgets again and expect it to grow, and finally set an empty list and expect the minimum to return to zero. A low screen is harder to arrange, but a platform plugin with a configurable screen size could cover it. There the useful check is that neither the opening size nor the minimum exceeds the available area.

@@ -3,15 +3,52 @@
  * family it offers, carrying that family's size, label, view and snapshot content, and
  * GalleryWindow hands those rows to Gallery.qml. The root's chosen signal comes back through
  * choose, which turns the family's name into a family before emitting chosen. Each setter works on
- * the root object and does nothing when the QML failed to load.
+ * the root object and does nothing when the QML failed to load. The window opens no larger than its
+ * screen has room for, and setWidgets keeps it from being made smaller than the largest preview
+ * needs.
  */
 #include "corvanta/host/GalleryWindow.h"
 
 #include <QQuickItem>
+#include <QScreen>
+#include <QSize>
+#include <QtMath>
 
 #include "corvanta/host/HostStrings.h"
 
 namespace corvanta::host {
+
+namespace {
+
+// The size the gallery opens at when its screen has the room.
+constexpr QSize preferredSize(640, 690);
+// Added to the largest preview for the gallery's own margins and scroll bar.
+constexpr int previewMargin = 48;
+// Left free on the screen for the window's title bar and borders, whose real extent is unknown
+// until the window is shown.
+constexpr int frameAllowance = 48;
+
+// `size`, cut down to the room `screen` has beside its panels; `size` itself when there is no
+// screen or it reports no room.
+QSize fittedToScreen(const QSize& size, const QScreen* screen) {
+    if (screen == nullptr) return size;
+    const QSize room = screen->availableSize() - QSize(frameAllowance, frameAllowance);
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The size that has room for the largest preview of `widgets`; 0 by 0 when there is none.
+QSize sizeForPreviews(const std::vector<LoadedWidget>& widgets) {
+    QSizeF largest(0, 0);
+    for (const auto& widget : widgets) {
+        for (const auto family : widget.configuration.families) {
+            largest = largest.expandedTo(widgetkit::familySize(family));
+        }
+    }
+    if (largest.isEmpty()) return QSize(0, 0);
+    return QSize(qCeil(largest.width()) + previewMargin, qCeil(largest.height()) + previewMargin);
+}
+
+}  // namespace
 
 QVariantList galleryRows(const std::vector<LoadedWidget>& widgets, widgetkit::Language language) {
     QVariantList rows;
@@ -57,7 +94,7 @@
     setInitialProperties(
         {{QStringLiteral("addText"), hostText(QStringLiteral("Ajouter"), language)}});
     setSource(QUrl(QStringLiteral("qrc:/corvanta/host/Gallery.qml")));
-    resize(640, 690);
+    resize(fittedToScreen(preferredSize, screen()));
     if (QQuickItem* root = rootObject()) {
         // A string-based connection, as the signal is declared in QML; without a root the gallery
         // never reports a choice.
@@ -66,7 +103,15 @@
 }
 
 void GalleryWindow::setWidgets(const std::vector<LoadedWidget>& widgets) {
-    if (QQuickItem* root = rootObject()) root->setProperty("rows", galleryRows(widgets, language_));
+    QQuickItem* root = rootObject();
+    if (root == nullptr) return;
+    root->setProperty("rows", galleryRows(widgets, language_));
+    // Fitted to the screen too, so that the minimum never asks for more than the screen has.
+    const QSize smallest = fittedToScreen(sizeForPreviews(widgets), screen());
+    setMinimumSize(smallest);
+    // The minimum alone may leave a window that is already smaller as it is.
+    const QSize enlarged = size().expandedTo(smallest);
+    if (enlarged != size()) resize(enlarged);
 }
 
 void GalleryWindow::setFull(bool full, int limit) {
